The FrameBuffer tests claim more than they check. The repeated-init test says the first target's objects were released, yet it would pass if the old framebuffer object leaked. The clear test promises deletion "once and only once", but never clears a target a second time after it has been initialised. The failed-allocation and incomplete-target tests also check only some kinds of GL object. These tests should account for framebuffers, textures and renderbuffers alike, and a repeated clear should be shown to leave another target's objects alone. Otherwise a leak or a double release goes unnoticed.

The repeated-init test is where the mismatch is clearest. It takes a baseline of textures and renderbuffers, calls init twice without a clear, and expects one more of each. Its comment concludes that the first target's objects were released. A target also owns a framebuffer object, however, and neither count includes it. The conclusion is therefore wider than the evidence.

Suppose a future init deleted the old texture and renderbuffer but overwrote the old FBO name without deleting it. With a baseline of 0 textures and 0 renderbuffers, the present test sees 1 and 1 after the second init and passes. If framebuffers are counted as well, the growth since the baseline is 2 framebuffers, 1 texture and 1 renderbuffer. Comparing that with 1, 1 and 1 fails and shows which kind leaked.

The first idea is to save the first FBO name and call glIsFramebuffer on it after the second init. That is unreliable, because GL may hand a freed name out again. If the first target held name 2 and the second init received name 2 as well, the query would return true although the release was correct. A count does not depend on which names come back, so it is the right measure here.

TestSupport already declares countTextures and countRenderbuffers, each with a default limit of 256, but nothing equivalent for framebuffers. I can write a small counter in this file's anonymous namespace that follows the same convention: walk the names from 1 to 256 and ask glIsFramebuffer about each. Name 0 is left out because it is the default framebuffer and not an object that anyone deletes.

One property of glIsFramebuffer matters. It returns false for a name that has been generated but never bound. The fixture binds its own framebuffer before each test, so that object is part of every baseline and cancels out. A target's framebuffer has to be bound before anything can be attached to it or its status checked, so it is counted too, even when init ends up reporting an incomplete target.

Three separate integers per test would be verbose, and that is probably how one kind came to be forgotten. I prefer one value with three fields, a function that takes the current counts, and another that subtracts an earlier value from them. A single EXPECT_EQ then covers every kind, and a kind that should not change has to be written down as 0.

That value needs an equality operator and a stream operator. Without the latter, GoogleTest would print a failed comparison as raw bytes, which would hide the useful part. With it, the message names framebuffers, textures and renderbuffers next to their numbers. I also prefer this to a helper function that makes the assertions itself, because EXPECT_EQ in the test body reports the line of the test that failed.

The clear test has a different gap. It clears a target that was never initialised, then initialises it and clears it once. The second half of its promise, that deletion happens only once, is never exercised on a target that has owned objects. If clear deleted its objects but kept the renderbuffer name in its private field, the present checks would still pass, since they read only the size and the FBO name afterwards.

Simply calling clear twice and counting would be weak, because GL silently ignores a delete of an unused name. The harm appears when somebody else has received the freed names in the meantime. So the test should initialise another FrameBuffer between the two clears and then clear the first one again. If a stale renderbuffer name 5 had been reused by the other target, the second clear would delete it, and the renderbuffer difference would go from 0 to -1.

Reuse of names is likely but not guaranteed by GL, so I don't want the check to rest on it alone. The log gives a second signal: clearing a target that holds nothing logs nothing, and the start of the same test already relies on that. The header says clear zeroes every field, so a cleared target should behave like a fresh one. Comparing the log text before and after the second clear pins that down, and checking the colour buffer name for 0 completes the picture.

The other target has to be released explicitly, because the FrameBuffer destructor is empty and only clear deletes GL objects. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for its init. A failed ASSERT would return from the test before the release and leave objects in a context that every test of the process shares.

The failure tests benefit from the same comparison. An oversized colour target should leave exactly one texture, with no framebuffer and no renderbuffer, until clear removes it. An oversized depth target should leave exactly one renderbuffer. Today the colour block never counts anything, and the depth block counts only renderbuffers and does not look at the FBO name, although the test is about failing before that object exists. The incomplete target, made with flags 0, should own one framebuffer and nothing else.

The existing assertions on individual names stay, since they say which object survived or disappeared, while the counts say that no unexpected one did. Where an old renderbuffer or texture count is replaced, the new comparison includes the same number. For the clear test, the difference after the first clear is -1 for every kind, and it returns to 0 once the other target has been made with the same flags.

All of these expectations follow from the header's contract: init releases any earlier target, a failed init leaves its objects for clear, and clear deletes everything the buffer holds. No production code has to change. The repeated-init test should finish with a clear that brings the difference back to 0, 0 and 0, which shows that the second target owns everything left over. The opening comment, which speaks of textures and renderbuffers only, must mention framebuffers as well.

@@ -3,8 +3,8 @@
  * a depth renderbuffer for each flag set, which bindings it leaves, how it reports an incomplete
  * target or a failed allocation, and how clear and a repeated init release GL objects. Before each
  * test the fixture binds a framebuffer of its own, so tests can check that init returns drawing to
- * the caller's target. Counts of textures and renderbuffers, taken before and after a call, show
- * what that call created or deleted.
+ * the caller's target. Counts of framebuffers, textures and renderbuffers, taken before and after a
+ * call, show what that call created or deleted.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -14,6 +14,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 using Engine::Render::FrameBuffer;
@@ -38,6 +40,48 @@
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, point, name, &value);
     return value;
+}
+
+// How many GL objects there are of each kind that a target can own, or how many more or fewer there
+// are than before.
+struct ObjectCounts {
+    int framebuffers;
+    int textures;
+    int renderbuffers;
+};
+
+bool operator==(const ObjectCounts& a, const ObjectCounts& b) {
+    return a.framebuffers == b.framebuffers && a.textures == b.textures && a.renderbuffers == b.renderbuffers;
+}
+
+// Names each count in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ObjectCounts& counts) {
+    return out << counts.framebuffers << " framebuffers, " << counts.textures << " textures, "
+               << counts.renderbuffers << " renderbuffers";
+}
+
+// The framebuffers with a name up to `limit`, as TestSupport counts the other kinds. GL reports a
+// name as a framebuffer only once it has been bound.
+int countFramebuffers(GLuint limit = 256) {
+    int count = 0;
+    for (GLuint name = 1; name <= limit; ++name) {
+        if (glIsFramebuffer(name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+ObjectCounts liveObjects() {
+    return {countFramebuffers(), TestSupport::countTextures(), TestSupport::countRenderbuffers()};
+}
+
+// What was created since the earlier counts; a negative number means objects deleted. Counts are
+// compared, not names, because GL may give a freed name to a new object.
+ObjectCounts addedSince(const ObjectCounts& before) {
+    const ObjectCounts now = liveObjects();
+    return {now.framebuffers - before.framebuffers, now.textures - before.textures,
+            now.renderbuffers - before.renderbuffers};
 }
 
 class FrameBufferTest : public TestSupport::GLTest {
@@ -133,6 +177,7 @@
 
 TEST_F(FrameBufferTest, IncompleteTargetNamesItsStatusAndRestoresDrawing) {
     LogCapture log;
+    const ObjectCounts before = liveObjects();
     // With flags 0 nothing is attached, so the completeness check fails. The log gives the status
     // both as a number and by name.
     EXPECT_FALSE(target.init(8, 8, 0));
@@ -144,8 +189,11 @@
     EXPECT_EQ(target.getWidth(), 0);
     const GLuint fbo = target.getFBO();
     EXPECT_NE(fbo, 0u);
+    // The framebuffer is the only object made.
+    EXPECT_EQ(addedSince(before), (ObjectCounts{1, 0, 0}));
     target.clear();
     EXPECT_FALSE(glIsFramebuffer(fbo));
+    EXPECT_EQ(addedSince(before), (ObjectCounts{0, 0, 0}));
 }
 
 TEST_F(FrameBufferTest, FailureBeforeTheFramebufferObjectLeavesNothingAfterClear) {
@@ -154,6 +202,7 @@
     const int huge = integer(GL_MAX_TEXTURE_SIZE) * 4;
     {
         SCOPED_TRACE("colour texture");
+        const ObjectCounts before = liveObjects();
         LogCapture log;
         EXPECT_FALSE(target.init(huge, huge, FrameBuffer::COLOR));
         EXPECT_TRUE(log.contains("FAIL: FrameBuffer.init: Nie udalo sie zajac pamieci na teksture"));
@@ -162,21 +211,24 @@
         EXPECT_EQ(target.getFBO(), 0u);
         ASSERT_NE(texture, 0u);
         EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_EQ(addedSince(before), (ObjectCounts{0, 1, 0}));
         target.clear();
         EXPECT_FALSE(glIsTexture(texture));
         EXPECT_EQ(target.getColorBuffer(), 0u);
+        EXPECT_EQ(addedSince(before), (ObjectCounts{0, 0, 0}));
     }
     {
         SCOPED_TRACE("depth renderbuffer");
-        const int renderbuffers = TestSupport::countRenderbuffers();
+        const ObjectCounts before = liveObjects();
         LogCapture log;
         EXPECT_FALSE(target.init(huge, huge, FrameBuffer::DEPTH));
         EXPECT_TRUE(log.contains("FAIL: FrameBuffer.init: Nie udalo sie zajac pamieci na RenderBuffer"));
+        EXPECT_EQ(target.getFBO(), 0u);
         // The renderbuffer generated before the failed allocation stays counted until clear
-        // removes it.
-        EXPECT_EQ(TestSupport::countRenderbuffers(), renderbuffers + 1);
-        target.clear();
-        EXPECT_EQ(TestSupport::countRenderbuffers(), renderbuffers);
+        // removes it; nothing else was made.
+        EXPECT_EQ(addedSince(before), (ObjectCounts{0, 0, 1}));
+        target.clear();
+        EXPECT_EQ(addedSince(before), (ObjectCounts{0, 0, 0}));
     }
 }
 
@@ -190,32 +242,47 @@
     ASSERT_TRUE(target.init(16, 16, FrameBuffer::COLOR | FrameBuffer::DEPTH));
     const GLuint fbo = target.getFBO();
     const GLuint texture = target.getColorBuffer();
-    const int renderbuffers = TestSupport::countRenderbuffers();
+    const ObjectCounts before = liveObjects();
     LogCapture log;
     target.clear();
     EXPECT_TRUE(log.contains("DBG : FrameBuffer.clear: Kasowanie FBO [GLid: " + std::to_string(fbo) + "]"));
     EXPECT_FALSE(glIsFramebuffer(fbo));
     EXPECT_FALSE(glIsTexture(texture));
-    // The one renderbuffer fewer is the depth buffer made by init.
-    EXPECT_EQ(TestSupport::countRenderbuffers(), renderbuffers - 1);
+    // One fewer of each kind: the renderbuffer is the depth buffer made by init, whose name the
+    // target does not tell.
+    EXPECT_EQ(addedSince(before), (ObjectCounts{-1, -1, -1}));
     int width = -1, height = -1;
     target.getSize(width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(target.getFBO(), 0u);
+    EXPECT_EQ(target.getColorBuffer(), 0u);
+    // GL may give the freed names to another target. Clearing the first one again must neither
+    // delete that target's objects nor log a deletion.
+    FrameBuffer other;
+    EXPECT_TRUE(other.init(16, 16, FrameBuffer::COLOR | FrameBuffer::DEPTH));
+    EXPECT_EQ(addedSince(before), (ObjectCounts{0, 0, 0}));
+    const std::string logged = log.text();
+    target.clear();
+    EXPECT_EQ(log.text(), logged);
+    EXPECT_EQ(addedSince(before), (ObjectCounts{0, 0, 0}));
+    // The destructor releases nothing, so the other target is cleared here.
+    other.clear();
 }
 
 TEST_F(FrameBufferTest, SecondInitReleasesTheFirstTarget) {
-    const int textures = TestSupport::countTextures();
-    const int renderbuffers = TestSupport::countRenderbuffers();
+    const ObjectCounts before = liveObjects();
     ASSERT_TRUE(target.init(16, 16, FrameBuffer::COLOR | FrameBuffer::DEPTH));
-    // The second init runs without a clear. Only one texture and one renderbuffer remain, so the
-    // first target's objects were released.
+    EXPECT_EQ(addedSince(before), (ObjectCounts{1, 1, 1}));
+    // The second init runs without a clear. Only one object of each kind remains, so the first
+    // target's objects were released.
     ASSERT_TRUE(target.init(8, 4, FrameBuffer::COLOR | FrameBuffer::DEPTH));
-    EXPECT_EQ(TestSupport::countTextures(), textures + 1);
-    EXPECT_EQ(TestSupport::countRenderbuffers(), renderbuffers + 1);
+    EXPECT_EQ(addedSince(before), (ObjectCounts{1, 1, 1}));
     EXPECT_EQ(target.getWidth(), 8);
     EXPECT_EQ(target.getHeight(), 4);
+    // The objects that remain are the second target's own.
+    target.clear();
+    EXPECT_EQ(addedSince(before), (ObjectCounts{0, 0, 0}));
 }
 
 } // namespace
